The program's name is typed by hand into each error message that run_panel writes for itself, six times in all, so a new message can easily leave it out or spell it differently. Serving the live panel is also hard to follow. Its successful path sits inside two nested else branches, and the exit status is a variable set at the deepest point. Please have the name written in one place and make the serving code read straight down, with failures leaving early. Message texts, output order, exit statuses and the order of shutdown must stay as they are.

The errors that this code reports on its own behalf all begin with the literal "drennomar-panel: ". It stands in six messages: two in Serve, one for --out in a build without pictures, one for a failed Finish of the pictures, one for --serve in a build without the live panel, and one for a module that does not load. Nothing ties these literals together, so a seventh message can drift from the others without the compiler noticing.

Serve has a second problem of the same kind, because its handling of failure shapes the whole function. It sets status to kExitBad, opens a bare block, and then tests live.Start and server.Start with an else branch after each. The ordinary case, where the address is printed and sigwait waits, is therefore three levels deep. The assignment status = 0 is the last statement in there, and a reader has to match several closing braces to see which failures skip it.

For the messages I want one small function, Complain, which puts the name in front of its argument and passes the result to WriteLine on stderr. It takes the rest of the message, including an option such as "--serve: " where there is one, because that part really does differ from message to message. A shared constant for the name would be the smaller step, but each call would still repeat the stream and the concatenation.

ErrorLine is the obvious existing candidate for this job, but it does something more: it flushes stdout before it writes. The messages in Serve, in the --out refusal and in RunPanel go straight to WriteLine today, without a flush. Sending them through ErrorLine could move buffered output ahead of them, so Complain does not flush, and its comment says so. Adding the name inside ErrorLine would be wrong as well, since that function receives complete lines from elsewhere, probably the interpreter's script errors among them, and those must not gain a prefix.

The pictures message is the only one of the six that goes through ErrorLine, so its flush has to survive. Today a failed Finish calls ErrorLine, which flushes stdout and writes the message, and then stdout is flushed again before the list of written files. I can keep the result of pictures->Finish in ok, flush once, and complain only if ok is false. In the failing case the order is still flush, message, list, and the second flush had nothing left to do. In the successful case the flush still comes between Finish and the list. This also turns ok from a flag that is corrected later into a constant.

For Serve, early returns are the natural way to flatten the code, but they cannot simply be written into the function as it stands. The bare block is there for a reason: the LivePanel and the LiveServer are destroyed at its end, before panel.UnloadModule() is called. An early return from inside the block would skip the explicit unload and the final flush. Removing the block would keep the LivePanel alive while the module goes away, although it holds the panel and pixels made from the module's bitmaps.

So the content of the block becomes a function of its own, ServeUntilSignal, which returns true when a signal ended the serve and false when either start failed. Its scope takes over the role of the bare block. Whichever way it returns, its locals are gone before Serve goes on to UnloadModule. They are also destroyed in the same order as before: the server first, then its options and the error string, and the live panel last. I state that guarantee in the function's comment, because a later reader might otherwise be tempted to merge the two functions again.

The signal mask stays in Serve. It has to be set before anything starts a thread, and Serve still calls pthread_sigmask before it calls the new function, so the threads inherit the blocked mask as they do now. The set itself is passed by const reference, which is enough because sigwait only reads it. The comment above pthread_sigmask speaks of the sigwait "below", and that stops being true once the wait is in a function defined further up, so the comment needs to name the function instead.

Take a serve where the port is taken, and suppose that server.Start fills error with "cannot listen on 127.0.0.1:8080". The present lines write "drennomar-panel: --serve: cannot listen on 127.0.0.1:8080", leave status at kExitBad, which is 2, fall out of both branches, unload the module and return 2. With the new lines, Complain receives "--serve: cannot listen on 127.0.0.1:8080" and writes the same line. ServeUntilSignal then returns false, and Serve unloads the module, flushes stdout and returns kExitBad.

For a module that does not load, take module_path as "gauges.so" and error as "no such file". Today the literal, the path, ": " and the error are concatenated into "drennomar-panel: gauges.so: no such file". Afterwards "gauges.so: no such file" is passed to Complain and the output is identical, still with exit status 2. When SIGTERM ends a healthy serve, server.Stop() runs before the function returns true, and Serve returns 0, just as status = 0 gives today.

The build variants need some care. ServeUntilSignal belongs inside the DRENNOMAR_HAVE_LIVE section, because it uses the live types and sigset_t. Complain has to stand outside that section, since RunPanel reports a failed load in every build and the two refusals exist only in builds that lack a feature. That placement also means that no configuration ends up with an unused function.

A test should pin down the exact standard error text and the status 2 for a module path that does not exist, since that case works in every build. In a live build, a serve on an occupied port should print one line that begins with "drennomar-panel: --serve: " and exit with 2, and a serve ended by SIGINT or SIGTERM should exit with 0. For pictures, a failed Finish should still show its message after the script's output and before the "wrote" lines. All of these expectations hold for the present code too, so such tests can be written first.

@@ -40,7 +40,42 @@
 namespace drennomar::host {
 namespace {
 
+/// Writes `what` after the program's name to standard error; does not flush standard output.
+void Complain(const std::string& what) {
+    WriteLine(stderr, "drennomar-panel: " + what);
+}
+
 #if defined(DRENNOMAR_HAVE_LIVE)
+/// Serves the live panel until one of `signals`, which the caller has
+/// blocked, arrives; false (with the error printed) when the panel or the
+/// server did not start. The live panel and the server are gone once this
+/// returns, so the caller can unload the module.
+bool ServeUntilSignal(PanelHost& panel, const AppOptions& options, const sigset_t& signals) {
+    live::LivePanel live(panel, std::make_shared<PanelPixels>(LoadedModuleBitmaps(panel)));
+    std::string error;
+    const std::string& config = options.panel_config;
+    // An empty --panel serves the built-in panel.
+    if (!live.Start(config.empty() ? "default" : config, options.scripts, &error)) {
+        Complain(error);
+        return false;
+    }
+    live::ServerOptions server_options;
+    server_options.listen = options.listen;
+    server_options.port   = static_cast<int>(options.serve_port);
+    live::LiveServer server(live, server_options);
+    if (!server.Start(&error)) {
+        Complain("--serve: " + error);
+        return false;
+    }
+    WriteLine(stdout, "serving the panel at " + server.Url());
+    std::fflush(stdout);
+    int got = 0;
+    // Either signal ends the serve the same way; which one came is not looked at.
+    sigwait(&signals, &got);
+    server.Stop();
+    return true;
+}
+
 /// Serves the live panel until SIGINT or SIGTERM. The signals are blocked
 /// before any thread starts, so that only this thread takes them.
 int Serve(PanelHost& panel, const AppOptions& options) {
@@ -49,38 +84,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked here, before LivePanel and the server start their threads, so the threads inherit
-    // the mask and sigwait below is where the signals arrive.
+    // the mask and the sigwait in ServeUntilSignal is where the signals arrive.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Stays kExitBad unless the server started and a signal ended it.
-    int status = kExitBad;
-    {
-        live::LivePanel live(panel, std::make_shared<PanelPixels>(LoadedModuleBitmaps(panel)));
-        std::string error;
-        const std::string& config = options.panel_config;
-        // An empty --panel serves the built-in panel.
-        if (!live.Start(config.empty() ? "default" : config, options.scripts, &error)) {
-            WriteLine(stderr, "drennomar-panel: " + error);
-        } else {
-            live::ServerOptions server_options;
-            server_options.listen = options.listen;
-            server_options.port   = static_cast<int>(options.serve_port);
-            live::LiveServer server(live, server_options);
-            if (!server.Start(&error)) {
-                WriteLine(stderr, "drennomar-panel: --serve: " + error);
-            } else {
-                WriteLine(stdout, "serving the panel at " + server.Url());
-                std::fflush(stdout);
-                int got = 0;
-                // Either signal ends the serve the same way; which one came is not looked at.
-                sigwait(&signals, &got);
-                server.Stop();
-                status = 0;
-            }
-        }
-    }
+    const bool served = ServeUntilSignal(panel, options, signals);
     panel.UnloadModule();
     std::fflush(stdout);
-    return status;
+    return served ? 0 : kExitBad;
 }
 #endif
 
@@ -143,8 +152,7 @@
         // The verbs are added before the refusal; RunScripts then returns kExitBad before any
         // script runs.
         if (!options.out_dir.empty()) {
-            WriteLine(stderr,
-                      "drennomar-panel: --out: this build draws no pictures (no Cairo or libwebp)");
+            Complain("--out: this build draws no pictures (no Cairo or libwebp)");
             return false;
         }
         return true;
@@ -156,13 +164,10 @@
 #if defined(DRENNOMAR_HAVE_PICTURES)
         // No --out: there is nothing to write or report.
         if (pictures == nullptr) return true;
-        bool ok = true;
         std::string why;
-        if (!pictures->Finish(&why)) {
-            ErrorLine("drennomar-panel: pictures: " + why);
-            ok = false;
-        }
+        const bool ok = pictures->Finish(&why);
         std::fflush(stdout);
+        if (!ok) Complain("pictures: " + why);
         // The written files are listed even after a failed Finish; stdout is flushed first so its
         // lines come before these.
         for (const std::string& path : pictures->Written()) WriteLine(stderr, "wrote " + path);
@@ -223,7 +228,7 @@
 int RunPanel(const AppOptions& options) {
 #if !defined(DRENNOMAR_HAVE_LIVE)
     if (options.Serving()) {
-        WriteLine(stderr, "drennomar-panel: --serve: this build has no live panel (no civetweb)");
+        Complain("--serve: this build has no live panel (no civetweb)");
         return kExitBad;
     }
 #endif
@@ -231,7 +236,7 @@
     std::string error;
     // The error names the path, which without --module is the one DefaultModulePath chose.
     if (!panel.LoadModule(options.module_path, &error)) {
-        WriteLine(stderr, "drennomar-panel: " + options.module_path + ": " + error);
+        Complain(options.module_path + ": " + error);
         return kExitBad;
     }
 #if defined(DRENNOMAR_HAVE_LIVE)
